While the hero walks, the autopilot posts EVT_MOVE_DIR again whenever the wanted direction differs at all from the one in force, even by a float rounding step. The event carries its numbers as text with six decimals, so such a repeat can hold exactly the values the listener already has. The autopilot should tell the pad about a direction only when the listener would read a different one. Walking that resumes after a stop must still send its direction, and the routine must keep steering from its unrounded value. This keeps the posted events a true record of direction changes.

When the routine walks, flush() decides whether the pad needs an EVT_MOVE_DIR. It posts one if padHeld_ is false, or if padDir_ and wantedDir_ are not equal. That second test is the exact comparison of engine::Vec2, which has no tolerance. Two directions that differ in the last bit of one coordinate therefore count as a change.

The event itself is coarser than that comparison. EventArgs stores a float as "%f" text, and a reader converts the text back, so only six decimals survive. Near 0.6, neighbouring floats are about 0.00000006 apart, so many distinct values share one text. The comparison and the message work at different precisions, and that mismatch is the whole problem.

Take a pad that is held with (0.6f, 0.8f) and a routine that now wants (0.6000001f, 0.8f). The present condition finds the vectors unequal and dispatches a second event. Its payload is "0.600000" and "0.800000", exactly what the first event said. With the new condition both directions go through the same conversion, read back as equal vectors, and nothing is posted. If the routine wants (0.6000006f, 0.8f) instead, the x text becomes "0.600001", so the event goes out as it does today.

Such near-equal directions probably arise when the routine recomputes a unit vector towards something that has barely moved. I have not checked how often that happens, and I am not claiming a speed gain. The reason to act is that the class describes itself as telling the pad only about changes, and a repeated identical payload is not a change that anyone on the other side can observe.

I could compare with a tolerance such as a small angle or distance, but I don't want that. A tolerance would hide differences that the listener can read, so the hero could walk a slightly different path from today. It would also add a number that somebody has to justify. Asking whether the two payloads read alike needs no such number, and it withholds only events whose values the listener already received.

Rounding each coordinate to a millionth by arithmetic would come close, but it would duplicate the formatting rule and could disagree with "%f" at a halfway value. Comparing the EventArgs objects directly has a different flaw: zero and negative zero produce different texts, while the current Vec2 comparison treats them as equal. That could create events that are not sent now. Reading both coordinates back with getFloat and comparing the resulting vectors avoids both problems.

The payload should be built in one place, so that the values used for the comparison and the values dispatched cannot drift apart. I will put that in a small helper next to post(), with a second helper for the reading side. The key names "x" and "y" then sit beside each other for writing and reading. The file now passes EventArgs around by value, so it should include that header directly rather than rely on the event bus header to bring it in.

Building text on every walking frame would be wasteful, because a hero walking straight on usually keeps exactly the same vector. The exact comparison therefore stays as a first check, and only unequal vectors are converted. This also settles the relation to the present behaviour: any pair that is equal today still counts as unchanged, so the new rule can only remove events from a walk, never add one.

The stop logic must not be caught up in this. After EVT_MOVE_STOP, padHeld_ is false, and the next walking frame has to send the direction even if it is identical to the last one. The check on padHeld_ therefore comes first, and the branch that posts the stop stays as it is. The order around the dispatch is also preserved: padHeld_ and padDir_ are set after DispatchEvent returns, which matters because dispatch is synchronous and a listener may post events of its own.

wantedDir_ stays at full precision. moveDir() returns it to the routine, and feeding a rounded value back could alter later steering decisions. padDir_ likewise keeps the direction that was sent. Small steps cannot be lost through this: each wanted direction is compared with the one in force, and as soon as it reads differently, it is posted. A direction that alternates between "0.600000" and "0.600001" still posts each time, which is right because the listener can tell those apart. The button presses don't pass through this path, so their events and their count are untouched.

A test should record EVT_MOVE_DIR while a walk holds (0.6f, 0.8f) and then wants (0.6000001f, 0.8f), and expect a single event. It should then want (0.6000006f, 0.8f) and expect a second one whose x reads as 0.600001. A separate case should stop, resume with the same direction, and expect the direction to be sent again. Since the routine chooses its own directions, the test probably has to set up the hero's starting direction and the routine's timers with care. The comments that describe what counts as a change also need to name the event's precision, or the next reader will expect the exact comparison.

@@ -2,12 +2,15 @@
  * Lets an AI routine drive the hero by posting the same events that real input produces. On each
  * frame with a living hero, beforeFrame() builds a fresh EventControls, think() records a walk or
  * posts presses through it, and flush() then reconciles the walk with what the pad was last told.
+ * A direction counts as new only if its event would read differently: the payload carries numbers
+ * as text with six decimals, which is coarser than the floats the routine works with.
  * Because the controls last for one frame, the wanted direction, the pad state and the counters
  * sit in the pilot and carry over.
  */
 #include "game/battle/fighters/HeroAutopilot.h"
 
 #include "game/app/AppEvent.h"
+#include "game/app/EventArgs.h"
 #include "game/battle/effects/actions/UseBase.h"
 #include "game/battle/effects/buffs/BuffType.h"
 #include "game/battle/fighters/AiControls.h"
@@ -20,14 +23,37 @@
     AppEvent::GetInstance()->DispatchEvent(id, &empty);
 }
 
+// The payload of EVT_MOVE_DIR for a direction.
+EventArgs moveDirArgs(engine::Vec2 dir) {
+    EventArgs args;
+    args.setFloat("x", dir.x);
+    args.setFloat("y", dir.y);
+    return args;
+}
+
+// The direction a listener of EVT_MOVE_DIR gets out of the payload.
+engine::Vec2 readMoveDir(const EventArgs& args) {
+    return {args.getFloat("x"), args.getFloat("y")};
+}
+
+// Whether a listener would read the same direction from the events of both.
+bool readAlike(engine::Vec2 a, engine::Vec2 b) {
+    // Walking straight on keeps the very same vector, so most frames need no conversion to text.
+    if (a == b) return true;
+    // Compared as numbers, not as text, so that zero and negative zero stay equal.
+    return readMoveDir(moveDirArgs(a)) == readMoveDir(moveDirArgs(b));
+}
+
 }  // namespace
 
 // The routine's decisions as a player's touches: the pad is only told about
-// changes, buttons are pressed when the routine wants the action.
+// changes that a listener can read from the event, buttons are pressed when
+// the routine wants the action.
 class HeroAutopilot::EventControls : public AiControls {
 public:
     explicit EventControls(HeroAutopilot& pilot) : pilot_(pilot), hero_(*pilot.hero_) {}
 
+    // The routine gets back exactly what it set; only the pad's events round the direction.
     engine::Vec2 moveDir() const override { return pilot_.wantedDir_; }
     void setMoveDir(engine::Vec2 dir) override { pilot_.wantedDir_ = dir; }
     void walk() override { walking_ = true; }
@@ -49,16 +75,7 @@
     // Tells the pad what the routine decided for this frame.
     void flush() {
         if (walking_) {
-            // After a stop padHeld_ is false, so the same direction is sent again when walking
-            // resumes.
-            if (!pilot_.padHeld_ || !(pilot_.padDir_ == pilot_.wantedDir_)) {
-                EventArgs args;
-                args.setFloat("x", pilot_.wantedDir_.x);
-                args.setFloat("y", pilot_.wantedDir_.y);
-                AppEvent::GetInstance()->DispatchEvent(EVT_MOVE_DIR, &args);
-                pilot_.padHeld_ = true;
-                pilot_.padDir_ = pilot_.wantedDir_;
-            }
+            holdPad();
         } else if (pilot_.padHeld_) {
             post(EVT_MOVE_STOP);
             pilot_.padHeld_ = false;
@@ -66,6 +83,17 @@
     }
 
 private:
+    // Holds the pad in the wanted direction, posting only what a listener would notice.
+    void holdPad() {
+        // After a stop padHeld_ is false, so the same direction is sent again when walking
+        // resumes.
+        if (pilot_.padHeld_ && readAlike(pilot_.padDir_, pilot_.wantedDir_)) return;
+        EventArgs args = moveDirArgs(pilot_.wantedDir_);
+        AppEvent::GetInstance()->DispatchEvent(EVT_MOVE_DIR, &args);
+        pilot_.padHeld_ = true;
+        pilot_.padDir_ = pilot_.wantedDir_;
+    }
+
     // gateOpen was worked out before this call, so it shows the hero as it was before any listener
     // reacted to the event.
     bool press(int event, bool gateOpen) {
